The procedure binding tests play a timeline with a single step, and that step asks for a pause. No timeline step that lets the director play on is exercised, nor are two steps whose functions must not be mixed up. The wait for the step also succeeds for a director that is paused before it ever gets there.

Please cover a timeline with a pausing step and a later one without a pause: which functions run and in what order, whether the director keeps playing, and what happens before any pass, with the switch off or back on, and after a disable. The wait should succeed only once the step's time is reached.

The timeline these tests play has one clip: it starts at 0.5, lasts 1 second, names `S1` and sets `IsPause` to true. The bound table has the one function `S1`, and `Paths` holds the one name `S1`. Every event the timeline raises is therefore the same event, and it always asks for a pause. The tests are careful about when `S1` is called, but they cannot say anything about a timeline clip that behaves differently.

Two parts of the binding's contract are out of reach because of that. The binding's header says that a step event pauses the director when it asks for a pause, so a clip with `IsPause` false has to leave the director playing. The only check of this is a direct `TimeLineNodeEnd("S1", false)` call, which bypasses the clip and its event. The header also says that each name in `Paths` is both the table key and the event name. With one name, a binding that listened only to the first entry, or called the same function for every event, would still pass.

The wait in `ReachClip` has a weakness of its own. It is satisfied when the time is at least 0.5 or when the state is `Paused`. Take a director that stands paused at 0.25: today the condition holds at once, `ASSERT_TRUE(ReachClip())` passes, and the following check for `Paused` passes too, although the step was never reached. With a condition on the time alone, 0.25 is not enough, `RunUntil` uses up its 2000 frames and the assertion fails, which is the right answer.

Dropping the state from the condition does not hurt the tests that pass today. `Pause` keeps the director's time, and the clip cannot ask for a pause before the time is inside its span, so a director paused by `S1` stands at 0.5 or slightly later. Both halves of the old condition become true in the same frame whenever the step really is reached.

For the second step I extend the shared timeline instead of building another one for a separate fixture. `S2` starts at 2, lasts 0.5 seconds and has `IsPause` false. Since `S1` spans 0.5 to 1.5 and pauses the director as it is entered, a test that only waits for `S1` never gets near 2. The existing expectations keep their meaning, and the tests about the switch and the disable can go on to the second step without a setup of their own.

The table has to tell the two functions apart. A plain counter cannot: two calls of `S1` and one call of each both give 2. I keep `calls` and `args` as they are, because existing checks read them, and add a number `order` to which each function appends its digit. `S1` followed by `S2` gives 12, `S2` twice gives 22, and a doubled registration would give something like 1122. A string would read slightly better, but the fixture already fetches integers from Lua with `Lua<int>`, so a number needs nothing new.

Getting to the second step needs some care. Resuming inside the first clip raises its event again and pauses the director again, so `Play` alone never leaves `S1`. The helper therefore jumps to 1.75, which lies in neither clip, calls `Play`, and waits until 2.75, which is after `S2` ends at 2.5 and well before the timeline's duration of 4. The end of the timeline matters because the default wrap mode stops the director there, and then a check for `Playing` would fail for an unrelated reason.

The jump works from both states in which the tests use it. A paused director starts playing again from 1.75. A director that is already playing just continues from there, since no clip contains that time and none is told to play. One second of game time at the default 60 frames per second is about 60 frames, far below the limit of `RunUntil`. If `S2` wrongly paused the director at 2, the wait for 2.75 would fail, so the helper itself already checks that the director plays on.

The basic case starts with a pass and goes straight to the second step. I expect `order` to be 2: `S2` is called once while the time crosses its half second, and `S1`, which is jumped over, is not called. The argument count must be 0, as for the first step. Playing through the same span again must give 22, because entering the clip anew is a new event. This also catches a binding that calls the function in every frame of a clip that does not pause, an error that the pause of `S1` would hide.

A second case takes the steps in their natural order. The director reaches `S1`, pauses, and `order` is 1. After the jump behind the clip and through the second one, `order` is 12 and the director is `Playing`. This pins the mapping from name to function, and it also shows that an earlier pause leaves nothing behind that stops the director later.

The switch deserves the same treatment. With the switch off, the existing test shows that `S1` pauses and calls nothing. Continuing through `S2` must leave the call count at 0 and the director playing, which shows that the calls are off for the second name as well. In the other direction, a pass that reads false followed by one that reads true must bring both back, so I expect 12 there. A handler left over from the first registration would show up as a repeated digit.

The case before any pass needs the second step too. There the binding only reacts to pauses, so `S2` should pass without a call and without stopping the director. After the disable and the off-then-on passes, the existing test ends with one call of `S1` from a resume inside the clip. Going on from there must give 12, so listening comes back for every name in `Paths` and not just for the one that happens to be tested.

The test for direct script calls gains one call, `TimeLineNodeEnd("S2", false)`. At that point `S1` has been called once through its first function, which is kept although the table entry has been replaced, and that function is the one that writes the digit. The result must therefore be 12. If the replacement had been taken instead, `calls` would already differ, and `order` would lack the leading 1.

I leave two questions alone. One is a clip whose name is missing from `Paths`, the other a name in `Paths` without a function in the table. The header's description does not settle either clearly enough for me to fix an expectation, and a test that guesses would be worse than none. The opening comment has to change as well, since it speaks of a timeline with one step clip.

@@ -1,23 +1,31 @@
-// The procedure binding against a real director playing a timeline with a step clip and a real
-// Lua table: step functions called once per step event, the switch at RegPath, the enable frame,
-// the pause the clip asks for, and the director put back when the binding is disabled.
+// The procedure binding against a real director playing a timeline with two step clips (the first
+// asks for a pause, the second does not) and a real Lua table: step functions called once per step
+// event, each name its own, the switch at RegPath, the enable frame, the pause only where a clip
+// asks for it, and the director put back when the binding is disabled.
 #include "ProcedureBindingFixture.h"
 #include "bindings/QelBindProcedure.h"
 
 namespace qel::testing {
 namespace {
 
+// S1 pauses the director at 0.5; S2, from 2 to 2.5, lets it play on.
 const char* StepTimeline = R"({"duration": 4, "tracks": [{"name": "Steps", "clips": [
-    {"type": "TimelinePlayableAsset", "start": 0.5, "duration": 1, "fields": {"FunctionName": "S1", "IsPause": true}}]}]})";
+    {"type": "TimelinePlayableAsset", "start": 0.5, "duration": 1, "fields": {"FunctionName": "S1", "IsPause": true}},
+    {"type": "TimelinePlayableAsset", "start": 2, "duration": 0.5, "fields": {"FunctionName": "S2", "IsPause": false}}]}]})";
+
+// Each step function counts its call, notes its arguments and appends its digit to order.
+const char* StepTable = R"({ calls = 0, args = -1, order = 0, on = true,
+    S1 = function(...) T.calls = T.calls + 1; T.args = select('#', ...); T.order = T.order * 10 + 1 end,
+    S2 = function(...) T.calls = T.calls + 1; T.args = select('#', ...); T.order = T.order * 10 + 2 end })";
 
 class ProcedureTest : public ProcedureBindingTest {
 protected:
     void SetUp() override
     {
-        root = &TableRoot("{ calls = 0, args = -1, on = true, S1 = function(...) T.calls = T.calls + 1; T.args = select('#', ...) end }");
+        root = &TableRoot(StepTable);
         director = &Director(StepTimeline);
         procedure = &Add<QelBindProcedure>(root->get_gameObject(), "Procedure", [this](QelBindProcedure& p) {
-            p.Paths = {"S1"};
+            p.Paths = {"S1", "S2"};
             p.RegPath = "on";
             p.TimelinePlayable = director;
             p.InitTime = 0.25f;
@@ -25,9 +33,20 @@
         runtime.Frame();
     }
     int Calls() { return Lua<int>("return T.calls"); }
-    bool ReachClip()
+    // The steps called so far, a digit each: 12 is S1, then S2.
+    int Order() { return Lua<int>("return T.order"); }
+    // False when the director is held up before its time has come to seconds.
+    bool ReachTime(double seconds)
     {
-        return RunUntil([this] { return director->get_time() >= 0.5 || director->get_state() == engine::PlayState::Paused; });
+        return RunUntil([this, seconds] { return director->get_time() >= seconds; });
+    }
+    bool ReachClip() { return ReachTime(0.5); }
+    // Jumps between the two steps and plays until the second one is over.
+    bool PlayPastSecondStep()
+    {
+        director->set_time(1.75);
+        director->Play();
+        return ReachTime(2.75);
     }
 
     QelBindingRoot* root = nullptr;
@@ -62,6 +81,46 @@
     EXPECT_EQ(director->get_state(), engine::PlayState::Paused);
 }
 
+TEST_F(ProcedureTest, AStepWithoutAPauseIsCalledOnceAndTheDirectorPlaysOn)
+{
+    root->UpdateView();
+    ASSERT_TRUE(PlayPastSecondStep());
+    EXPECT_EQ(director->get_state(), engine::PlayState::Playing);
+    EXPECT_EQ(Order(), 2) << "once, and the step jumped over is not called";
+    EXPECT_EQ(Lua<int>("return T.args"), 0);
+    EXPECT_TRUE(Logged("LuaCall:S2:Procedure"));
+
+    // Entering the clip anew raises its event again.
+    ASSERT_TRUE(PlayPastSecondStep());
+    EXPECT_EQ(Order(), 22);
+}
+
+TEST_F(ProcedureTest, TheStepsOfOneTimelineCallTheirOwnFunctionsInOrder)
+{
+    root->UpdateView();
+    ASSERT_TRUE(ReachClip());
+    RunFrames(2);
+    EXPECT_EQ(director->get_state(), engine::PlayState::Paused);
+    EXPECT_EQ(Order(), 1);
+    ASSERT_TRUE(PlayPastSecondStep());
+    EXPECT_EQ(director->get_state(), engine::PlayState::Playing);
+    EXPECT_EQ(Order(), 12);
+}
+
+TEST_F(ProcedureTest, TheSwitchTurnedBackOnBringsTheCallsOfBothStepsBack)
+{
+    root->UpdateView();
+    Lua("T.on = false");
+    root->UpdateView();
+    Lua("T.on = true");
+    root->UpdateView();
+    EXPECT_TRUE(procedure->IsRegistered());
+    ASSERT_TRUE(ReachClip());
+    RunFrames(2);
+    ASSERT_TRUE(PlayPastSecondStep());
+    EXPECT_EQ(Order(), 12) << "each step once, not once per registration";
+}
+
 TEST_F(ProcedureTest, ReachedBeforeAnyPassThePauseHappensAndNothingIsCalled)
 {
     ASSERT_TRUE(ReachClip());
@@ -69,6 +128,10 @@
     EXPECT_EQ(director->get_state(), engine::PlayState::Paused);
     EXPECT_EQ(Calls(), 0);
     EXPECT_FALSE(Logged("LuaCall:S1:Procedure"));
+    // The step that asks for no pause goes by without a trace.
+    ASSERT_TRUE(PlayPastSecondStep());
+    EXPECT_EQ(director->get_state(), engine::PlayState::Playing);
+    EXPECT_EQ(Calls(), 0);
 }
 
 TEST_F(ProcedureTest, TheSwitchOffStopsTheCallsAndLogsAtEveryPass)
@@ -83,6 +146,10 @@
     ASSERT_TRUE(ReachClip());
     RunFrames(2);
     EXPECT_EQ(director->get_state(), engine::PlayState::Paused);
+    EXPECT_EQ(Calls(), 0);
+    // The second step neither pauses nor calls.
+    ASSERT_TRUE(PlayPastSecondStep());
+    EXPECT_EQ(director->get_state(), engine::PlayState::Playing);
     EXPECT_EQ(Calls(), 0);
     // A value that is not a boolean changes nothing.
     Lua("T.on = 'yes'");
@@ -104,6 +171,8 @@
     procedure->TimeLineNodeEnd("Unknown", false);
     EXPECT_EQ(Calls(), 1);
     EXPECT_EQ(director->get_state(), engine::PlayState::Paused);
+    procedure->TimeLineNodeEnd("S2", false);
+    EXPECT_EQ(Order(), 12) << "each name calls its own function";
 }
 
 TEST_F(ProcedureTest, DisablingRewindsTheDirectorAndListeningNeedsOffThenOn)
@@ -131,6 +200,10 @@
     director->Play();
     RunFrames(1);
     EXPECT_EQ(Calls(), 1) << "the resume inside the clip raised the step again";
+    // The second step is listened to again as well.
+    ASSERT_TRUE(PlayPastSecondStep());
+    EXPECT_EQ(director->get_state(), engine::PlayState::Playing);
+    EXPECT_EQ(Order(), 12);
 }
 
 } // namespace
